When a check in the kick editor tests fails, its message rarely says what was there instead. A caption that cannot be found is reported without the captions that were drawn, both when the editor tests click one and when they check the five cards and the footer. When switching musical typing on fails, or the keyboard policy is wrong at typing start or end, the output is a bare false or the policy as raw bytes. Failures at these points should show the drawn texts or the typing state in readable form. What the tests check must stay the same.

The checks themselves are sound, but several of them fail in a way that forces a second run under a debugger. Two kinds of information are missing: what the window showed when a caption was not found, and what musical typing was doing when a flag or policy was not the expected one.

For captions, `click_text` asserts that `text_center` found something and streams only the text it looked for. The test of the five cards does the same with "missing: ", and its "Octave 2" check has no message at all. If "Octave 2" is drawn as "Octave 3" because a default changed, the present output says that the optional is empty and nothing more. The same message would appear if the whole footer were gone, although the two causes lead to different places.

For typing, `enable` asserts `at`, `state_.enabled` and `state_.active` without any message. The comment above it explains that `active` also drops during Ctrl combinations, lost window focus or text entry. A failure of the last assertion can therefore have several causes, and today it reports only that `state_.active` is false. The policy in `slot_` helps here, because `ConsumeAll` means that a text field holds the keyboard and `PassAll` means that a modifier is down.

The policy comparisons have a different weakness. `HostKeyboardPolicy` is a struct with a mode and a vector of key names, and it has no stream operator. GoogleTest therefore falls back to printing the bytes of the object, which for a vector are mostly pointers. A mismatch between `slot_.get()` and `typing_policy()` shows two byte dumps from which neither the mode nor the keys can be read.

I add two small free functions and one fixture method that turn these things into text, and I stream them into the existing assertions. `drawn_list` puts each text from `drawn_texts()` in brackets, in drawing order, so stray spaces in a caption are visible. `policy_text` gives the mode's name followed by the listed keys. `typing_text` combines the two flags, the octave, the held letters, the waiting note and the policy in one line.

A `PrintTo` overload for the policy would leave the assertion lines untouched, but it would have to live in the namespace of the type. If this file is linked with other tests that print the same type without the overload, the same GoogleTest template would have two different definitions in one program. Comparing the strings from `policy_text` would also read well, but then the check would rest on my formatting rather than on the equality of the struct. Streaming a message keeps each condition exactly as it is.

`SCOPED_TRACE` is the other candidate for the caption test, since one line would cover all its checks. It builds its text even when everything passes, though, and it captures the state at the point where it is declared. In the policy test that would be wrong, because the state changes between the first comparison and the last. An assertion's message is only built once the assertion has failed, so it describes that moment and costs nothing in a passing run.

Take the case where the toggle is on but a text field holds the keyboard. The present output of `enable` is that `state_.active` is false. With the new lines the message reads "enabled, not active, octave 2, held [], no note waiting, policy ConsumeAll" at the initial octave, and the cause is readable at once. With `held_keys` equal to 5, bits 0 and 2 are set, so the bracket shows "as", the letters at those positions in `kTypingLetters`.

The diagnostics must not disturb what they describe. `typing_text` therefore reads the request with `load()` rather than taking it, so a later check in the same test still finds the waiting note. The mode switch starts from "unknown mode", so a value outside the three named ones is not passed off as one of them. The list of drawn texts can be long for the full editor, which I accept because it appears only on failure. It is also put together from glyph runs, whereas `text_center` needs a text that matches in full, so a listed run may contain the caption without having satisfied the lookup. That is useful to see as well.

No new test case is needed, since the conditions are unchanged and the new text is only produced when one of them fails. The existing explanations, such as "the footer" and "the common policy before typing", stay in front of the new text. In the policy test I also cover the lookup of the toggle before it is clicked off and the check that typing has become inactive, because both precede the final comparison and would otherwise be silent about the cause. The two functions need nothing beyond `std::string`, so the includes stay as they are.

@@ -25,6 +25,27 @@
 namespace {
 
 using Mode = plugin::HostKeyboardPolicy::Mode;
+
+// The texts of the latest frame in drawing order, for the message of a check that did not find
+// its own. The brackets show where each text starts and ends.
+std::string drawn_list(const testing::GuiHarness& h) {
+  std::string out = "\ndrawn:";
+  for (const auto& t : h.drawn_texts()) out += " [" + t.text + "]";
+  return out;
+}
+
+// A policy in words, the mode and then the listed keys: GoogleTest would print the struct as raw
+// bytes.
+std::string policy_text(const plugin::HostKeyboardPolicy& p) {
+  std::string out = "unknown mode";
+  switch (p.mode) {
+    case Mode::ConsumeAll: out = "ConsumeAll"; break;
+    case Mode::PassAll: out = "PassAll"; break;
+    case Mode::ConsumeListed: out = "ConsumeListed"; break;
+  }
+  for (const std::string& key : p.keys) out += " [" + key + "]";
+  return out;
+}
 
 // The panel is 1000 wide from x = 100, so fractions read straight off the edges: body ends at
 // 0.33, signal starts at 0.34, and a gap of 10 is left between cards. The rows end at 0.62 and
@@ -84,7 +105,7 @@
   // calling test goes on.
   void click_text(std::string_view text) {
     const auto at = harness_->text_center(text);
-    ASSERT_TRUE(at) << text;
+    ASSERT_TRUE(at) << text << drawn_list(*harness_);
     harness_->click(*at);
     harness_->run_frame();
   }
@@ -105,10 +126,10 @@
 TEST_F(KickEditor, DrawsTheFiveCardsAndTheFooter) {
   for (const std::string_view text : {kBodyTitle, kTransientTitle, kAuditionText, kPitchEnvelopeText, kAmpEnvelopeText,
                                       std::string_view("Musical typing")})
-    EXPECT_TRUE(harness_->find_drawn_text(text)) << "missing: " << text;
-  EXPECT_TRUE(harness_->find_drawn_text("LIVE AUDIO")) << "the signal-detail view";
-  EXPECT_TRUE(harness_->find_drawn_text("OUTPUT")) << "the footer";
-  EXPECT_TRUE(harness_->find_drawn_text("Octave 2"));
+    EXPECT_TRUE(harness_->find_drawn_text(text)) << "missing: " << text << drawn_list(*harness_);
+  EXPECT_TRUE(harness_->find_drawn_text("LIVE AUDIO")) << "the signal-detail view" << drawn_list(*harness_);
+  EXPECT_TRUE(harness_->find_drawn_text("OUTPUT")) << "the footer" << drawn_list(*harness_);
+  EXPECT_TRUE(harness_->find_drawn_text("Octave 2")) << "the typing octave" << drawn_list(*harness_);
 }
 
 TEST_F(KickEditor, AuditionAsksForNote36AtFullVelocityByClickAndKeyboard) {
@@ -213,11 +234,25 @@
   // combinations, lost window focus or text entry and can come back without another click.
   void enable() {
     const auto at = harness_->text_center("Musical typing");
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "the toggle" << drawn_list(*harness_);
     harness_->click(*at);
     harness_->run_frames(2);
-    ASSERT_TRUE(state_.enabled);
-    ASSERT_TRUE(state_.active);
+    ASSERT_TRUE(state_.enabled) << typing_text();
+    ASSERT_TRUE(state_.active) << typing_text();
+  }
+  // The state, the waiting note and the policy in one line, for the message of a failed check. The
+  // policy tells why typing is not active: ConsumeAll is a text field, PassAll a modifier. The
+  // request is only read, so a later take() still finds it.
+  std::string typing_text() {
+    std::string out = state_.enabled ? "enabled" : "not enabled";
+    out += state_.active ? ", active" : ", not active";
+    out += ", octave " + std::to_string(state_.octave) + ", held [";
+    for (std::size_t s = 0; s < kTypingLetters.size(); ++s)
+      if ((state_.held_keys >> s) & 1) out += kTypingLetters[s];
+    out += "]";
+    const auto waiting = decode_trigger(request_.load());
+    out += waiting ? ", note " + std::to_string(waiting->note) + " waiting" : ", no note waiting";
+    return out + ", policy " + policy_text(slot_.get());
   }
   // Leaves the key down; a test that wants the same letter to play again has to call release()
   // first.
@@ -392,12 +427,12 @@
 
 TEST_F(MusicalTyping, PolicyAtTypingStartAndEnd) {
   const plugin::HostKeyboardPolicy navigation = gui::host_keyboard_policy(gui::KeyboardState::Navigation);
-  EXPECT_EQ(slot_.get(), navigation) << "the common policy before typing";
+  EXPECT_EQ(slot_.get(), navigation) << "the common policy before typing; " << typing_text();
   const gui::Id stored = gui::host_keyboard_policy_id();
   // Tests that a record is present, not its value: an optional holding 0 would pass too.
   EXPECT_TRUE(harness_->context().memory().get<std::uint8_t>(stored));
   enable();
-  EXPECT_EQ(slot_.get(), typing_policy());
+  EXPECT_EQ(slot_.get(), typing_policy()) << "at typing start; " << typing_text();
   // With the record gone, the common policy no longer counts as sent, so it goes out again when
   // typing ends. Were it kept, the host could be left with the typing policy.
   EXPECT_FALSE(harness_->context().memory().get<std::uint8_t>(stored)) << "removed at typing start";
@@ -407,14 +442,14 @@
   const std::uint64_t changes = slot_.changes();
   harness_->run_frames(3);
   EXPECT_EQ(slot_.changes(), changes) << "sent once";
-  EXPECT_EQ(slot_.get(), typing_policy());
+  EXPECT_EQ(slot_.get(), typing_policy()) << "after idle frames; " << typing_text();
   // Off again: focus given back, the common policy sent again.
   const auto at = harness_->text_center("Musical typing");
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "the toggle" << drawn_list(*harness_);
   harness_->click(*at);
   harness_->run_frames(2);
-  EXPECT_FALSE(state_.active);
-  EXPECT_EQ(slot_.get(), navigation);
+  EXPECT_FALSE(state_.active) << typing_text();
+  EXPECT_EQ(slot_.get(), navigation) << "at typing end; " << typing_text();
   EXPECT_FALSE(harness_->context().has_focus(gui::Id(kTypingFocusKey)));
   // The record is back, so the common policy has taken over again.
   EXPECT_EQ(harness_->context().memory().get<std::uint8_t>(stored), std::optional<std::uint8_t>(1));
